The load benchmark's closing report states its speed target of 3x in the printed text and again in the comparisons that decide "met" or "NOT met". If the target moves, a line can announce one target and judge by another. The printed target and the verdict should always agree, with today's output unchanged.

The report ends with two lines, one for the median without textures and one for the lowest row. Each line carries the target twice: as the characters "3x" inside the format string, and as the literal 3.0 in a conditional that picks "met" or "NOT met". That makes four copies of one number and two copies of the same conditional. Nothing ties them together, so changing one comparison to 4.0 leaves a line that still says "target 3x" while it judges by 4.

I put the number in a constant, kTargetRatio, next to kAssimpSteps, and the comparison in a small function, Verdict. Both lines then print the constant and ask Verdict for the word. A local lambda beside the two printf calls would also remove the repeated conditional. However, the target is a parameter of the benchmark, much like the assimp import steps, so it is easier to find among the constants at the top. I keep the two printf calls separate because their wording and their figures differ, and a shared print helper would need more arguments than it saves.

The detail to watch is the number format. The target becomes a double argument, and %.2f would turn "3x" into "3.00x", which changes the text. With %g, 3.0 prints as "3", so the lines still read "(target 3x)" and "(target: every row 3x)", while a later target of 2.5 would print as "2.5x". The comparison stays >=, so a ratio of exactly 3.0 still counts as met.

For example, a median of 3.2 without textures gives "without textures 3.20x (target 3x): met" under both the present and the new lines, and a lowest row of 2.4 gives "2.40x (target: every row 3x): NOT met" under both. A check should pin down those two texts and the boundary at 3.0. Any comment that states the target in prose still has to be checked by hand when the number changes.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kAssimpSteps = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices;
+
+// The target the report judges by: assimp's time over KrLib's, both without
+// textures.
+constexpr double kTargetRatio = 3.0;
+
+const char* Verdict(double ratio) {
+    return ratio >= kTargetRatio ? "met" : "NOT met";
+}
 
 struct XFile {
     std::string path;
@@ -175,11 +183,11 @@
         double m = median(ratios), mb = median(bare);
         std::printf(
             "median over %zu files, assimp time / KrLib time: with textures %.2fx, without textures %.2fx "
-            "(target 3x): %s\n",
-            ratios.size(), m, mb, mb >= 3.0 ? "met" : "NOT met");
+            "(target %gx): %s\n",
+            ratios.size(), m, mb, kTargetRatio, Verdict(mb));
         double lowest = *std::min_element(bare.begin(), bare.end());
-        std::printf("lowest row without textures %.2fx (target: every row 3x): %s\n", lowest,
-                    lowest >= 3.0 ? "met" : "NOT met");
+        std::printf("lowest row without textures %.2fx (target: every row %gx): %s\n", lowest, kTargetRatio,
+                    Verdict(lowest));
     }
     benchmark::Shutdown();
     EndLibrary();
